Authored events can move a slider only to a fixed place: SetValue takes an absolute value and SetNormalizedValue an absolute fraction. A pair of plus and minus buttons beside a slider therefore needs custom code, because pressing a button twice repeats the same value. Add an operation named StepValue that takes an integer count of steps, positive towards the maximum and negative towards the minimum. A whole-number slider moves by one per step. Other sliders move along tenths of their range, and a value between two tenths goes to the next one first. Steps stop at the ends, and zero changes nothing.

Describe registers two operations of the slider's own, SetValue and SetNormalizedValue, and both are absolute. An authored call carries one constant, so a plus button wired to SetValue with 0.35 sets 0.35 on the first press and asks for 0.35 again on the second. SetValue then finds that the constrained value equals _value and returns. Nothing registered here reads the current value and moves on from it, so a relative change needs a component written for that purpose.

The natural argument is a signed integer count of steps. One operation then serves both buttons, with 1 on one and -1 on the other, and an author who wants a coarser button writes 5. A float amount added to the value would be simpler, but the author would have to repeat the slider's range in every button and revise each amount when the range changes. With a count, the slider works out the size of a step from its own settings.

Slider's class declaration does not need to change. TypeBuilder::Operation accepts a function pointer taking the target and one argument, and the slider's public accessors supply what a step needs: Value, MinValue, MaxValue, WholeNumbers and NormalizedValue. I therefore make StepValue a file-local function, declare it ahead of Describe so it can be registered there, and define it beside SetNormalizedValue, which it uses. It finishes in SetValue, directly or through SetNormalizedValue, so clamping, rounding and both notifications work exactly as they do for the existing operations.

For whole numbers a step is one unit. The sign needs care, because the slider supports a range whose minimum is above its maximum. A positive step should head for the maximum, which means subtracting in such a range, so I multiply the count by Mathf::Sign of MaxValue minus MinValue. With a range of 10 to 0 and a value of 4, one step gives 3. That agrees with the fractional case, where the normalised position already runs from the minimum to the maximum.

For other sliders I use tenths of the range. Adding a tenth to the raw value is tempting, but it has two drawbacks. Float error builds up over repeated presses, and a value left by a drag keeps its odd offset, so 0.25 would go to 0.35 and 0.45. Working on the grid of tenths avoids both. I multiply NormalizedValue by ten, take the floor for a positive count or the ceiling for a negative one, add the count and divide by ten again. In a range of 0 to 1, a value of 0.25 is at position 2.5. One step up starts from 2 and lands on 0.3, and one step down starts from 3 and lands on 0.2.

That rounding needs a small tolerance. A value meant to be 0.7 can come out as slightly less than 7 after the multiplication, and a plain floor would return 6. Adding one step would then give 7 again, and the button would appear dead. With a tolerance of a thousandth of a step, such a position counts as 7 and the next press reaches 0.8. The ceiling has the mirrored problem just above a tenth, so there the tolerance is subtracted.

A count of zero has to return early. Without that, it would fall into the ceiling branch and move 0.25 to 0.3, although the author asked for no movement. The ends need no code of their own. On a whole-number slider from 1 to 5 that stands at 5, one step asks SetValue for 6. The constrained result is 5, the comparison matches, and neither OnValueChanged nor the authored calls fire. I extend the comment on that comparison, since steps now rely on it as well.

The two existing operations keep their names and behaviour, so content that uses them gets the same results, and the code path for presses and drags stays as it is. Like SetValue, StepValue does not look at whether the slider is interactable. That flag concerns pointer presses on the slider itself, and an author can grey out the buttons separately. If some listing of operation names is kept outside the registry, it would probably need the new name, which still has to be checked.

Tests should invoke the operation through the registry, so that the integer argument type is covered too. The useful cases are 0.25 going to 0.3 and to 0.2 in a range of 0 to 1, repeated single steps from 0 reaching 1 without sticking on a tenth, and a whole-number slider moving by one. A range of 10 to 0 should pin the direction. A step past the end and a count of zero should each leave the value alone and fire no event. Fractional results are best compared with a small tolerance.

@@ -2,7 +2,8 @@
  * Holds a value within a range and turns pointer positions into values. A press or drag becomes a
  * fraction of the rect, SetNormalizedValue maps that onto the range, and SetValue constrains,
  * stores and notifies. The range and whole-number setters end in SetValue too, so changing them
- * can move the value and fire the event.
+ * can move the value and fire the event. Authored events may also move the value by steps from
+ * where it stands; StepValue works out the new place and hands it to the same setters.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +15,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// How many steps lead from one end of the range to the other, unless the slider holds whole
+// numbers: those step by one.
+constexpr float StepsPerRange = 10.0f;
+// How far from a step, as a fraction of one, a value still counts as standing on it. Without it
+// 0.7 could read as step 6.9999998, and a step up would lead to 0.7 again.
+constexpr float StepTolerance = 1e-3f;
+
+// The authored operation for plus and minus buttons: moves the value by `steps`, towards the
+// maximum when positive and towards the minimum when negative.
+void StepValue(Slider& slider, int steps);
+
+}  // namespace
 
 void Slider::Describe(TypeBuilder<Slider>& type) {
   type.Base<Selectable>()
@@ -28,7 +44,8 @@
       .Field("_value", &Slider::_value)
       .Field("_onValueChanged", &Slider::_onValueChanged)
       .Operation("SetValue", &Slider::SetValue)
-      .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+      .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Operation("StepValue", &StepValue);
 }
 
 // Content sets the fields directly: the authored value is brought into the authored range here,
@@ -60,7 +77,7 @@
 void Slider::SetValue(float value) {
   const float constrained = Constrain(value);
   // Compared after constraining: with the value already at a maximum of 1, SetValue(5) notifies
-  // nobody.
+  // nobody, and neither does a step further up.
   if (constrained == _value) return;
   _value = constrained;
   OnValueChanged.Invoke(_value);
@@ -70,6 +87,26 @@
 float Slider::NormalizedValue() const { return Mathf::InverseLerp(_minValue, _maxValue, _value); }
 
 void Slider::SetNormalizedValue(float normalized) { SetValue(Mathf::Lerp(_minValue, _maxValue, normalized)); }
+
+namespace {
+
+void StepValue(Slider& slider, int steps) {
+  // No steps, no move: the rounding below would still shift a value between two steps.
+  if (steps == 0) return;
+  const float count = static_cast<float>(steps);
+  if (slider.WholeNumbers()) {
+    // In a range set as 10 to 0 the way to the maximum is down: one step from 4 gives 3.
+    slider.SetValue(slider.Value() + count * Mathf::Sign(slider.MaxValue() - slider.MinValue()));
+    return;
+  }
+  // A value between two steps, as a drag leaves it, goes to the next one in the direction of the
+  // move: in a range of 0 to 1, one step from 0.25 gives 0.3 upwards and 0.2 downwards.
+  const float position = slider.NormalizedValue() * StepsPerRange;
+  const float start = steps > 0 ? std::floor(position + StepTolerance) : std::ceil(position - StepTolerance);
+  slider.SetNormalizedValue((start + count) / StepsPerRange);
+}
+
+}  // namespace
 
 void Slider::SetFromPointer(const Vector2& position) {
   const RectTransform* rect = GetComponent<RectTransform>();
